Once the Program Manager has accepted the conversation, setup waits without limit for its answer to a command, and again for its answer to our terminate. A server that goes silent leaves setup waiting although the files are already copied. Give each of these waits a limit of about ten seconds. If a command goes unanswered, skip the remaining ones and end the conversation properly. If the terminate goes unanswered too, finish with the copy result as when no server is there. An acknowledgement that arrives while we are terminating must still release its command block, but must not resume the commands.

The conversation moves forward only when the server sends something. `handleDdeAck` frees the acknowledged block and calls `sendGroupCommand(st.ddeStep - 1)`, and `handleDdeTerminate` sets `DDE_IDLE` and posts `WM_CLOSE`. The only time limit is `INITIATE_TIMEOUT_MS`, 3000 ms for one window to answer the initiate. After that stage, nothing in these functions runs unless the partner sends a message, so a shell that hangs between two commands leaves `ddeStep` where it is.

A concrete case shows the gap. Suppose command 2 is posted, which makes `ddeStep` 4, and the server then stops answering. Under the present lines `ddeStep` stays 4, no further command goes out and this file never posts `WM_CLOSE`. The same happens one stage later: with `ddeStep` at `DDE_TERMINATING`, which is 7, a missing `WM_DDE_TERMINATE` from the server keeps the run open after everything useful is done.

The wait cannot be a blocking one. The answers to `WM_DDE_EXECUTE` and `WM_DDE_TERMINATE` arrive as posted messages on setup's single GUI thread, so that thread has to keep pumping messages while it waits. A timer fits this, because its expiry arrives through the same message loop as the acknowledgements and needs no locking. `SendMessageTimeoutA` would not help here, because the answer is a separate message and not the return value of a send.

I want the timer to have its own callback, so that the dialog procedure needs no `WM_TIMER` case and no other file changes. I create it with a NULL window, which lets the system choose the identifier and rules out a clash with any timer the dialog may own. The price is that its messages belong to the thread and not to a window, so the message loop must dispatch messages without a window. A usual `GetMessage` loop does that, but the loop in `runSetup` still has to be checked for it. The identifier lives in a file-local variable, since the shared record is declared in a header that stays as it is.

One timer is enough, because only one answer is awaited at a time. `sendGroupCommand` starts it at its end, after either post has succeeded, and starting it always stops the previous one first. Each command therefore gets a fresh 10000 ms, and so does the terminate. The value is longer than the initiate's because a command may create a folder or a shortcut on disk, which can be slow on a busy machine. `abandonConversation` and `handleDdeTerminate` both stop the timer, so no timer from a finished conversation fires while the result is being shown.

When the limit expires, the reaction depends on the step. From step 2 to 6 a command is outstanding, and I call `sendGroupCommand(SETUP_GROUP_COMMANDS)`, which posts the terminate and moves to step 7. Sending the next command instead would be wrong: the old one may still be in progress, `st.ddeCommands` holds only one block, and a late acknowledgement could then be taken for the answer to the newer command. At step 7 the only thing left is `abandonConversation`, which goes idle and posts `WM_CLOSE`.

In the example above, command 2 now expires after about ten seconds, commands 3 and 4 are not sent, and `ddeStep` becomes 7. If the server is still silent about ten seconds later, `ddeStep` becomes 0 and the dialog is asked to close. If the server answers the terminate in the meantime, `handleDdeTerminate` ends the run at once.

The block of the expired command needs care. Freeing it when the limit expires would take it away while the server might still read it, so I leave it in `st.ddeCommands`. At present, `handleDdeAck` returns at `DDE_TERMINATING` before it reaches the `GlobalFree`, so a late acknowledgement would leave the block allocated. The step check therefore has to be split: below `DDE_FIRST_COMMAND` the function returns as before, then the block is freed, and only then does a terminating conversation return without sending anything. If no acknowledgement ever comes, the block simply lasts until the process exits.

There is a visible cost. A server that needs twelve seconds for one command is waited for today and then receives the next command, whereas afterwards it loses the remaining ones and the group may be incomplete. I accept that, because the files are already copied and the icons are an extra. If `SetTimer` fails, the stored identifier is 0 and the wait is unbounded, exactly as it is now. The callback also compares its identifier with the stored one, so that an expiry already under way for a stopped timer has no effect.

A test can use a fake server window on the same thread. One that acknowledges everything should still receive all five commands and then the terminate. One that goes silent after command 2 should receive the terminate but not command 3, and the dialog should then get `WM_CLOSE` even without a reply. A third should acknowledge command 2 only after receiving our terminate, and the test should check that `st.ddeCommands` becomes NULL, that `ddeStep` stays 7 and that no further execute is posted.

@@ -1,5 +1,7 @@
 // The program group: a DDE conversation with the shell's Program Manager
 // service, one command per execute, each after the previous acknowledgement.
+// The wait for each answer is bounded, so a silent server cannot keep the
+// setup open.
 #include "setup/setup_state.h"
 
 #include <dde.h>
@@ -9,11 +11,47 @@
 // How long one window may take to answer the initiate.
 const UINT INITIATE_TIMEOUT_MS = 3000;
 
-// Nothing more can be said to the server: the run ends with the copy result.
+// How long the server may take to answer one command, or our terminate.
+const UINT ANSWER_TIMEOUT_MS = 10000;
+
+// The timer behind the awaited answer; 0 when none runs.
+UINT_PTR answerTimer = 0;
+
+void stopAnswerTimer()
+{
+    if (answerTimer) KillTimer(NULL, answerTimer);
+    answerTimer = 0;
+}
+
+// Nothing more can be said to the server, or is expected from it: the run
+// ends with the copy result.
 void abandonConversation()
 {
+    stopAnswerTimer();
     st.ddeStep = DDE_IDLE;
     PostMessageA(st.setupDialog, WM_CLOSE, 0, 0);
+}
+
+// The awaited answer did not come in time.
+void CALLBACK answerOverdue(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    if (timer != answerTimer) return;
+    stopAnswerTimer();
+    if (st.ddeStep == DDE_TERMINATING) {
+        abandonConversation();
+    } else if (st.ddeStep >= DDE_FIRST_COMMAND) {
+        // The remaining commands are skipped. The server may still read the
+        // block of this one, so only a late acknowledgement frees it.
+        sendGroupCommand(SETUP_GROUP_COMMANDS);
+    }
+}
+
+// A timer of the thread, not of the dialog: its identifier cannot clash.
+// Without a timer the conversation goes on, only unbounded.
+void startAnswerTimer()
+{
+    stopAnswerTimer();
+    answerTimer = SetTimer(NULL, 0, ANSWER_TIMEOUT_MS, answerOverdue);
 }
 
 }  // namespace
@@ -64,7 +102,9 @@
         st.ddeCommands = block;
     } else if (!PostMessageA(st.ddeServer, WM_DDE_TERMINATE, (WPARAM)st.setupDialog, 0)) {
         abandonConversation();
+        return;
     }
+    startAnswerTimer();
 }
 
 void handleDdeAck(HWND sender, LPARAM lParam)
@@ -84,11 +124,15 @@
     UINT_PTR status = 0, handle = 0;
     if (!UnpackDDElParam(WM_DDE_ACK, lParam, &status, &handle)) return;
     FreeDDElParam(WM_DDE_ACK, lParam);
-    if (st.ddeStep < DDE_FIRST_COMMAND || st.ddeStep >= DDE_TERMINATING) return;
+    if (st.ddeStep < DDE_FIRST_COMMAND) return;
+
+    // The server is done with the block, even if its answer is overdue and
+    // the conversation is already being ended.
+    if (st.ddeCommands) GlobalFree(st.ddeCommands);
+    st.ddeCommands = NULL;
+    if (st.ddeStep >= DDE_TERMINATING) return;
 
     // A refused command is followed by the next one all the same.
-    if (st.ddeCommands) GlobalFree(st.ddeCommands);
-    st.ddeCommands = NULL;
     sendGroupCommand(st.ddeStep - 1);
 }
 
@@ -98,6 +142,7 @@
     // A server that ends the conversation on its own is answered in kind.
     if (st.ddeStep != DDE_TERMINATING)
         PostMessageA(st.ddeServer, WM_DDE_TERMINATE, (WPARAM)st.setupDialog, 0);
+    stopAnswerTimer();
     st.ddeStep = DDE_IDLE;
     PostMessageA(st.setupDialog, WM_CLOSE, 0, 0);
 }
